The H264StreamInfo tests open media files through FFmpeg by hand in two places, and a failed assertion in the converted-piece test leaves its input open. The encoder-output test also cuts our extradata into parameter sets with nested index arithmetic. That code is hard to follow, reads past the end of the vector when only one set is present, and ignores anything after the second set. Make this support code simple and shared, so that a wrong result fails cleanly. The extradata must hold exactly two parameter sets, and no existing check may become weaker.

Two pieces of support work in these tests are written out by hand where a small helper would do. The first is opening a file with FFmpeg: decodedInfo calls avformat_open_input, avformat_find_stream_info and avformat_close_input on a raw AVFormatContext pointer, and ConvertedPieceKeepsShapeAndCroppedSize goes through the same sequence on its own. The second is the start code: annexB writes the bytes 0, 0, 0, 1 before each NAL unit, while the check of our extradata searches for the same four bytes with its own index arithmetic.

The open sequence is more than a matter of repetition. In the converted-piece test, the context is closed only by the avformat_close_input call near the end. The assertions on avformat_find_stream_info and on nb_streams come before that call, and a failing ASSERT returns from the test body at once. Whenever one of them fails, the input therefore stays open. decodedInfo has no such leak, but it needs an if and else around the copy, with a par.reset() for the failure, just so that both outcomes reach the close.

The extradata check is harder to read. It keeps next as the first byte after a start code, looks back four bytes to confirm that code, and moves end forward until it meets another one. Because the loop stops when fewer than four bytes remain, a further condition has to move end to the real end of the vector. The comments need a worked example to explain this last step, which is a good sign that the code is doing too much inline.

It also assumes what it is meant to check. The outer loop always runs twice. Suppose our extradata were 24 bytes long and held a single set after its start code. The first round would end at 24 and set next to 28, and the second round would build a Bytes from positions 24 to 28 of a 24-byte vector. That is undefined behaviour instead of a test failure. A third set has the opposite problem: the loop ends after two rounds and never looks at it.

For the files, I want one helper, openMedia, that opens a path, reads its stream information and returns an owner. The project already has such an owner in video::InputFile, a unique_ptr whose deleter calls avformat_close_input, and it comes in with the stream information header that this test already needs. Using it means that every return, including the one from a failed ASSERT, closes the input. A second deleter next to ParametersFree would only repeat what exists.

The two callers differ in one respect. decodedInfo names the "h264" demuxer so that FFmpeg does not guess the format, whereas the converted MP4 is opened with a null format and probed. I keep that difference as an optional format argument, which openMedia passes through av_find_input_format only when it is given. When avformat_open_input fails it frees the context itself, so the helper takes ownership only after the open has succeeded.

With this, decodedInfo returns null when openMedia does, and otherwise copies the codec parameters. The copy still has to happen while the input is alive, and it does, because the input is a local that is destroyed when the function returns. The copy is deep, so the returned Parameters do not depend on the closed context. The caller still gets a null pointer for a failed open and for unreadable stream information, exactly as today.

For the extradata, I add nalUnits, which does the reverse of annexB: it takes a byte stream and returns the units between the start codes. std::search does the scanning, and its answer for "not found" is the end iterator, which is also where the last unit ends. The separate correction for the last set is then no longer needed. Both functions use one kStartCode, so the test has a single definition of what precedes a unit. I include the algorithm header directly rather than rely on another header to bring it in.

Take 40 bytes of extradata with a 28-byte SPS and a 4-byte PPS. Today the first round runs from 4 to 32, the second starts at 36, the scan stops at 37, and end is then corrected to 40. In nalUnits the first unit covers 4 to 32, the next search starts at 36 and returns the end, and the second unit covers 36 to 40. The same two byte ranges are looked up in FFmpeg's extradata. For the 24-byte example, nalUnits returns one unit and the count assertion fails cleanly.

The present loop also asserts that the data begins with a start code, and this must not get lost. If the first start code is not at the very beginning, nalUnits returns no units, so the assertion that there are two sets fails. Requiring exactly two is slightly stricter than today, because it also rejects a third set. It should hold for correct results, since h264StreamInfo accepts only a unit with one SPS and one PPS and promises those two as the extradata. I keep the check that extradata_size is greater than 8, because two empty units would otherwise pass the count and be found in any non-empty extradata.

I considered comparing our extradata with FFmpeg's as a whole, which would need no splitting at all. However, the existing comment says that the order and the start code length in FFmpeg's extradata do not matter, and a whole comparison would make them matter. Looking up each set separately with contains keeps that freedom, so only the splitting changes.

Two small effects remain in the converted-piece test. The two assertions on opening and on stream information become one on the returned owner, so a failure no longer says which step went wrong, although both steps still have to succeed. The input also stays open until the test body ends, and so while decodedPictures runs. This is harmless, because both only read the finished MP4. The checks on the stream count, the pixel shape and the 60 decoded pictures stay as they are, and they pin down that the refactored test still looks at the same file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,24 +48,54 @@
     return bytes;
 }
 
+// A media file opened by FFmpeg with its stream information read; null when either step fails.
+// format names the demuxer; without it FFmpeg probes the file.
+video::InputFile openMedia(const std::string& path, const char* format = nullptr)
+{
+    AVFormatContext* context = nullptr;
+    // A failed open frees the context itself, so this path has nothing to close.
+    if (avformat_open_input(&context, path.c_str(),
+                            format != nullptr ? av_find_input_format(format) : nullptr,
+                            nullptr) < 0)
+        return nullptr;
+    video::InputFile input(context);
+    if (avformat_find_stream_info(context, nullptr) < 0)
+        return nullptr;
+    return input;
+}
+
 // FFmpeg's stream information of a raw H.264 file, pictures decoded.
 Parameters decodedInfo(const std::string& path)
 {
+    // The raw H.264 demuxer is named outright, so FFmpeg does not guess the format.
+    const video::InputFile input = openMedia(path, "h264");
+    // The caller asserts against a null result.
+    if (!input)
+        return nullptr;
+    // The copy is a deep one, extradata included, so it outlives the input.
     Parameters par(avcodec_parameters_alloc());
-    AVFormatContext* input = nullptr;
-    // The raw H.264 demuxer is named outright, so FFmpeg does not guess the format. A failed open
-    // frees the context itself, so this path has nothing to close.
-    if (avformat_open_input(&input, path.c_str(), av_find_input_format("h264"), nullptr) < 0)
-        return nullptr;
-    // The copy is a deep one, extradata included, and has to come before the input is closed,
-    // which frees the stream's own parameters. On failure the result becomes null, which the
-    // caller asserts against.
-    if (avformat_find_stream_info(input, nullptr) >= 0)
-        avcodec_parameters_copy(par.get(), input->streams[0]->codecpar);
-    else
-        par.reset();
-    avformat_close_input(&input);
+    avcodec_parameters_copy(par.get(), input->streams[0]->codecpar);
     return par;
+}
+
+const Bytes kStartCode = {0, 0, 0, 1};
+
+// The NAL units of a byte stream, without the four-byte start code before each; none when the
+// stream does not begin with one. Searching for the code is reliable because H.264 escapes such
+// byte runs inside a NAL unit.
+std::vector<Bytes> nalUnits(const Bytes& stream)
+{
+    std::vector<Bytes> nals;
+    auto code = std::search(stream.begin(), stream.end(), kStartCode.begin(), kStartCode.end());
+    if (code != stream.begin())
+        return nals;
+    while (code != stream.end()) {
+        const auto begin = code + 4;
+        // Without a further start code this is the end of the stream, where the last unit ends.
+        code = std::search(begin, stream.end(), kStartCode.begin(), kStartCode.end());
+        nals.emplace_back(begin, code);
+    }
+    return nals;
 }
 
 bool contains(const AVCodecParameters* par, const Bytes& bytes)
@@ -145,28 +176,12 @@
         // The same SPS and PPS, each after a four-byte start code.
         ASSERT_GT(read->extradata_size, 8);
         const Bytes ours(read->extradata, read->extradata + read->extradata_size);
-        // next is the first byte after a start code, hence 4 for the first parameter set; the four
-        // bytes before it are checked on each round.
-        size_t next = 4;
-        for (int nal = 0; nal < 2; ++nal) {
-            ASSERT_EQ(Bytes(ours.begin() + static_cast<long>(next) - 4,
-                            ours.begin() + static_cast<long>(next)),
-                      (Bytes{0, 0, 0, 1}));
-            size_t end = next;
-            // Scanning for the start code is reliable because H.264 escapes such byte runs inside
-            // a NAL unit.
-            while (end + 4 <= ours.size() &&
-                   !(ours[end] == 0 && ours[end + 1] == 0 && ours[end + 2] == 0 && ours[end + 3] == 1))
-                ++end;
-            // Without a further start code the scan stops three bytes short of the end: with 40
-            // bytes it stops at 37. The last set must run to 40, or its tail would go unchecked.
-            if (end + 4 > ours.size())
-                end = ours.size();
+        const std::vector<Bytes> sets = nalUnits(ours);
+        ASSERT_EQ(sets.size(), 2u);
+        for (const Bytes& set : sets) {
             // Each set is searched for on its own, so the order and start code length in FFmpeg's
             // extradata do not matter.
-            EXPECT_TRUE(contains(decoded.get(), Bytes(ours.begin() + static_cast<long>(next),
-                                                      ours.begin() + static_cast<long>(end))));
-            next = end + 4;
+            EXPECT_TRUE(contains(decoded.get(), set));
         }
     }
 }
@@ -177,7 +192,7 @@
 {
     Bytes unit;
     for (const Bytes& nal : nals) {
-        unit.insert(unit.end(), {0, 0, 0, 1});
+        unit.insert(unit.end(), kStartCode.begin(), kStartCode.end());
         unit.insert(unit.end(), nal.begin(), nal.end());
     }
     return unit;
@@ -252,9 +267,8 @@
     // without a reported error and give a file with a single stream.
     ASSERT_EQ(reelmaker->convertToMp4(folder.file("none.aac"), h264, mp4), 0);
     EXPECT_TRUE(listener.errors().empty());
-    AVFormatContext* input = nullptr;
-    ASSERT_GE(avformat_open_input(&input, mp4.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
+    const video::InputFile input = openMedia(mp4);
+    ASSERT_TRUE(input);
     ASSERT_EQ(input->nb_streams, 1u);
     const AVCodecParameters* par = input->streams[0]->codecpar;
     // The cropped size, not the coded 176x128.
@@ -262,7 +276,6 @@
     EXPECT_EQ(par->height, 122);
     // The shape as the file's own box gives it, not as the decoder reads it from the SPS.
     EXPECT_EQ(av_cmp_q(input->streams[0]->sample_aspect_ratio, AVRational{4, 3}), 0);
-    avformat_close_input(&input);
     // 4 seconds at 15 pictures a second make 60, so none may be lost, not even the first, whose
     // unit carries the parameter sets.
     EXPECT_EQ(decodedPictures(mp4), 60);
